When dwek-level fails, it often does not say why. A mistyped option or an option without its value gets only the usage text. A data folder or OBJ file that cannot be opened is reported without the system's reason, and the cell class table error does not name the file. An --obj path that cannot be made absolute ends the tool with an uncaught exception. An OBJ write that fails partway, on a full disk for instance, can still count as success. Each of these should give a clear message and a failing exit status. Existing message wording and exit codes should otherwise stay.

The failures fall into three groups: arguments, paths and the OBJ output. In each group the code already notices most problems, but it drops the part that would help the person at the terminal. The one place where a failure goes unnoticed altogether is the end of the OBJ writer, so I consider that the most important part.

In the argument loop, `hasValue` is folded into each of the three option tests. An option that stands last on the line therefore fails its own test and drops into the final `else`, which is also where an unknown option ends up. That branch calls `usage()` without a word about the cause. The two mistakes are different, and the loop has the offending text in `argv[i]`, so it can name both.

Take `dwek-level 5 --obj`. Here `argc` is 3 and `i` is 2, so `hasValue` is `3 < 3`, which is false, and the user sees only the usage text with status 2. With the new loop the option is recognised first, then `i + 1 == argc` holds, and the tool prints `dwek-level: no value after '--obj'` before the same usage text and the same status 2. For `dwek-level 5 --ojb out.obj`, the new first line is `dwek-level: unknown argument '--ojb'`.

I separate recognising the option from fetching its value, instead of adding more `else if` branches with negated conditions. One check for a missing value then serves all three options. I say "unknown argument" and not "unknown option" because a stray word, such as a second seed, reaches the same check. Values are still taken as they come: `--data --obj` makes `--obj` the folder name today, and it does so afterwards too. Rejecting values that begin with a dash would forbid legal folder names.

The bad seed and unknown mission cases already print one line and then call `usage()`. With two more cases of the same shape, a small helper, `badArgument`, is worth having. It prints the problem and the quoted argument, then returns what `usage()` returns. The texts for the bad seed and the unknown mission come out exactly as before, so a script that matches them keeps working.

For the OBJ file, a failed `fopen` currently prints `cannot write` and the path only. A missing directory, a read-only file and a path that is a directory all look alike. `errno` holds the reason right after the call, so I add `std::strerror(errno)` behind the path. The argument is evaluated before `std::fprintf` runs, so the printing cannot disturb it.

The end of `writeObj` is subtler. It judges the whole output by `std::fclose(f) == 0`, but `fclose` reports only its own trouble, mainly the last flush. If the buffer is flushed during the loop and that write fails, the stream's error flag is set and the `fprintf` results are ignored. Should space become free before the end, the closing flush can succeed, `ok` becomes true, and the file has a hole or a missing stretch. So I look at `std::ferror` first and then flush explicitly before closing.

The order matters for the reported reason as well. I copy `errno` before `fclose`, because a successful or failed close may overwrite it, and I take the value from `fclose` only when everything before it went well. For a failure early in the loop, `errno` is read after many further `fprintf` calls. Successful calls normally leave it alone and repeated failures probably set the same value, so the reason should be right in practice. Checking every single `fprintf` would make it exact, but it would clutter the loop for little gain.

I considered deleting the incomplete file and decided against it. The path is whatever the user passed, and it may be a device or a pipe that a tool has no business unlinking. Instead the message ends with `the file is incomplete`, which tells the user not to load it. That suffix appears only for failures after opening, since a failed `fopen` has written nothing.

The path handling has a different fault. `std::filesystem::absolute(obj)` is the overload that throws, and nothing around the call catches it. With an empty path, as in `--obj ""`, some standard libraries report an error here, and the exception then terminates the process. The overload with `std::error_code` turns this into an ordinary message and status 1. Where a library accepts the empty path, the later `fopen` on the resulting directory path fails and gives its own reason. The path still has to be made absolute before `current_path` changes the working directory, so the call stays where it is, and the `error` variable is declared earlier to serve both calls.

The data folder check already has the error code in hand but prints only `no data folder` and the name. A folder that exists without access permission gets the same text, which is misleading, so I append `error.message()`. For `--data nowhere` the line becomes `dwek-level: no data folder nowhere: No such file or directory` on a typical Linux system. `loadFlagInfo` returns only a bool, so there is no reason to pass on for the cell class table, but naming `DWEK_FLAGINFO_PATH` at least tells the user which file to look for.

A test should pin down the status and the first line on standard error for a trailing `--obj`, for an unknown argument and for an unknown mission. It should also pass an `--obj` path in a directory that does not exist and expect status 1 with a reason after the path. On Linux, writing to `/dev/full` is a convenient way to reach the write failure after a successful open. The exact system texts vary between platforms, so the test should match the fixed part of the message and only require that something follows it.

@@ -62,6 +62,12 @@
                  "  --data    folder holding materials.txt, textures/ and zoldeworld/\n"
                  "  --obj     write the placed faces to FILE (Wavefront OBJ)\n");
     return 2;
+}
+
+// Names the argument at fault, then prints the usage; the exit status.
+int badArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "dwek-level: %s '%s'\n", problem, argument);
+    return usage();
 }
 
 const char* materialName(const zolde::world::Material* material) {
@@ -107,7 +113,7 @@
 bool writeObj(const char* path, const NamedList* lists, size_t count) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::fprintf(stderr, "dwek-level: cannot write %s\n", path);
+        std::fprintf(stderr, "dwek-level: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
     }
     std::fprintf(f, "# level faces, one object per mesh list\n");
@@ -131,9 +137,16 @@
             base += soft.numVertices();
         }
     }
-    bool ok = std::fclose(f) == 0;
+    // A write that failed on the way shows only in the stream's error flag:
+    // the fclose after it can succeed although part of the file is missing.
+    bool ok = !std::ferror(f) && std::fflush(f) == 0;
+    int code = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (!ok)
-        std::fprintf(stderr, "dwek-level: cannot write %s\n", path);
+        std::fprintf(stderr, "dwek-level: cannot write %s: %s; the file is incomplete\n", path, std::strerror(code));
     return ok;
 }
 
@@ -214,39 +227,49 @@
     if (argc < 2)
         return usage();
     uint32_t seed = 0;
-    if (!dwek::tools::parseU32(argv[1], seed)) {
-        std::fprintf(stderr, "dwek-level: bad seed '%s'\n", argv[1]);
-        return usage();
-    }
+    if (!dwek::tools::parseU32(argv[1], seed))
+        return badArgument("bad seed", argv[1]);
     const dwek::model::Mission* mission = &dwek::model::crawlersHard;
     std::string data = DWEK_DEMO_PATH;
     const char* obj = nullptr;
     for (int i = 2; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--mission") == 0 && hasValue) {
-            mission = dwek::tools::missionByName(argv[++i]);
-            if (!mission) {
-                std::fprintf(stderr, "dwek-level: unknown mission '%s'\n", argv[i]);
-                return usage();
-            }
-        } else if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
-            data = argv[++i];
-        } else if (std::strcmp(argv[i], "--obj") == 0 && hasValue) {
-            obj = argv[++i];
+        const char* const option = argv[i];
+        const bool isMission = std::strcmp(option, "--mission") == 0;
+        const bool isData = std::strcmp(option, "--data") == 0;
+        const bool isObj = std::strcmp(option, "--obj") == 0;
+        if (!isMission && !isData && !isObj)
+            return badArgument("unknown argument", option);
+        if (i + 1 == argc)
+            return badArgument("no value after", option);
+        const char* const value = argv[++i];
+        if (isMission) {
+            mission = dwek::tools::missionByName(value);
+            if (!mission)
+                return badArgument("unknown mission", value);
+        } else if (isData) {
+            data = value;
         } else {
-            return usage();
-        }
-    }
-    std::string objPath = obj ? std::filesystem::absolute(obj).string() : std::string();
+            obj = value;
+        }
+    }
+    std::error_code error;
+    // Made absolute before the working directory changes below.
+    std::string objPath;
+    if (obj) {
+        objPath = std::filesystem::absolute(obj, error).string();
+        if (error) {
+            std::fprintf(stderr, "dwek-level: cannot write '%s': %s\n", obj, error.message().c_str());
+            return 1;
+        }
+    }
     if (!dwek::model::loadFlagInfo(DWEK_FLAGINFO_PATH, true)) {
-        std::fprintf(stderr, "dwek-level: cannot read the cell class table\n");
+        std::fprintf(stderr, "dwek-level: cannot read the cell class table %s\n", DWEK_FLAGINFO_PATH);
         return 1;
     }
-    std::error_code error;
     // The level code reads its files by relative path, as from the archive.
     std::filesystem::current_path(data, error);
     if (error) {
-        std::fprintf(stderr, "dwek-level: no data folder %s\n", data.c_str());
+        std::fprintf(stderr, "dwek-level: no data folder %s: %s\n", data.c_str(), error.message().c_str());
         return 1;
     }
 
